The tween tests say little about tweens that stop before their time. Nothing pins down a tween killed with completion, the killing of one object's tweens while another object's keeps running, or a tween that loops for ever until it is killed. The object-death test covers only a scale tween, not a number tween bound to an owner. Game code relies on these promises for callbacks and final positions, so a regression would be easy to miss. Please cover these cases with exact frame counts and keep the existing checks.

TweenManager.h promises several ways for a tween to stop other than reaching its end. `Kill(true)` jumps to the end value and runs the completion, `KillTweensOf` acts on one object, a negative loop count runs for ever, and the `Value` overload that takes an owner stops when that owner is destroyed. The tests leave these promises unchecked. The implementation probably handles them already, so this is a gap in coverage and not a fault in the tween code.

The clearest example is `DiesWithItsObjectWithoutCompleting`. It starts one `ScaleTo`, runs one frame, destroys the object, runs 30 more frames and then expects `done` to be false and the tween count to be 0. Scaling writes to the object, so the manager has an obvious reason to stop it. A number tween with an owner only calls a function, and it could go on calling that function if its owner were ignored.

I extend that test instead of writing a second one, because the setup and the event are the same. An owned `Value` from 0 to 1 over 0.4 seconds sits beside the `ScaleTo` and increments `calls` each frame. It also sets the same `done` flag, so the existing `EXPECT_FALSE(done)` now guards both tweens. The count of 0 at the end covers both as well.

The numbers show what this catches. A tween first moves in the frame after it is made, so `calls` is 1 after the single `Step` that precedes `Destroy`, and it must still be 1 after the 30 frames that follow. At 60 ticks per second, 0.4 seconds is 24 ticks. If the owner were ignored, `calls` would therefore reach 24 and `done` would become true. Today the test has no number tween, so it would pass even with that fault.

For `Kill(true)` I use a move to x = 1.2 over 0.2 seconds, which is 12 ticks. After 6 frames x is 0.6 and the handle is active. After the kill, x must be 1.2, `completions` must be 1 and the handle must be inactive, all before another frame runs. Checking at once matters, because a version that merely left the work to the next `Step` would otherwise slip through. I then run 12 more frames, past the tween's natural end, to show that the completion does not run a second time and that the object stays put.

For an endless loop I sample a number tween from 0 to 1 with a period of 0.5 seconds, which is 30 ticks, and `SetLoops(-1)`. I leave the loop type at its default, `Restart`. The tenth value is 1/3. The fortieth value belongs to the tenth frame of the second round, so it must be 1/3 again, whereas a ping-pong loop would give 2/3 there. A sample taken halfway through the round would be 0.5 under both loop types, and so would not tell them apart.

I do not assert the value in frame 30 of that loop. On the boundary between two rounds, an implementation may reasonably report either the end of the old round or the start of the new one, and the header does not say which. After 40 frames the handle must still be active. A plain `Kill()` followed by one frame must then leave 40 values and a false `done`, which also pins that stopping without `complete` runs no completion.

`KillTweensOf` needs two objects to mean anything. Object `a` gets a move and a scale, and object `b` gets the same move. After 6 of the 12 frames I kill the tweens of `a` and run the other 6. The result must be `a` at x = 0.6 with scale 2, halfway from 1 to 3, and `b` at x = 1.2. Two tweens on `a` catch a version that stops only the first match, and `b` catches one that stops too much. Both tweens on `a` count completions, and that count must stay at 0.

I check `count()` only after further frames have run. Whether a killed entry leaves the list immediately or during the next `Step` is a detail of the manager, and a test should not fix it by accident. For the same reason I do not assert the order in which callbacks run, nor what `Kill(true)` does to a looping tween, since its end value is not spelled out.

The tests use only the public interface and need no new include. I keep the explicit `for` loops over `engine.Step()`, as in the surrounding tests, because each frame count stands next to the values it explains. The comment at the top of the file describes only whole ticks and path sampling, so it should also mention tweens that stop early.

@@ -1,4 +1,5 @@
-// Tweens in whole ticks, and the path sampling the chains' waypoints come from.
+// Tweens in whole ticks, the ways they stop early, and the path sampling the chains' waypoints
+// come from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,24 @@
   for (int i = 0; i < 5; ++i) engine.Step();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(engine.scene().tweens().count(), 0u);
+}
+
+TEST(Tween, KillWithCompleteJumpsToTheEndAndRunsItsCompletionOnce) {
+  Engine engine;
+  engine.Step();
+  cp::Object& o = engine.scene().CreateObject("o");
+  int completions = 0;
+  cp::Tween t = engine.scene().tweens().MoveTo(o, {1.2f, 0, 0}, 0.2).OnComplete([&] { ++completions; });
+  for (int i = 0; i < 6; ++i) engine.Step();
+  ExpectNear(o.position(), {0.6f, 0, 0});
+  EXPECT_TRUE(t.IsActive());
+  t.Kill(true);  // at once, not in the next frame
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completions, 1);
+  ExpectNear(o.position(), {1.2f, 0, 0});
+  for (int i = 0; i < 12; ++i) engine.Step();
+  EXPECT_EQ(completions, 1);
+  ExpectNear(o.position(), {1.2f, 0, 0});
 }
 
 TEST(Tween, SpeedBasedPathAndDelay) {
@@ -81,17 +100,60 @@
   EXPECT_NEAR(eased, 0.25f, 1e-6f);
 }
 
+TEST(Tween, EndlessLoopRestartsUntilKilledWithoutCompleting) {
+  Engine engine;
+  engine.Step();
+  std::vector<float> values;
+  bool done = false;
+  cp::Tween t = engine.scene().tweens().Value(0.0f, 1.0f, 0.5, [&](float v) { values.push_back(v); })
+      .SetLoops(-1)
+      .OnComplete([&] { done = true; });
+  for (int i = 0; i < 40; ++i) engine.Step();
+  ASSERT_EQ(values.size(), 40u);
+  EXPECT_NEAR(values[9], 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(values[39], 1.0f / 3.0f, 1e-5f);  // the second round; PingPong would give 2/3
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  engine.Step();
+  EXPECT_EQ(values.size(), 40u);
+  EXPECT_FALSE(done);
+}
+
 TEST(Tween, DiesWithItsObjectWithoutCompleting) {
   Engine engine;
   engine.Step();
   cp::Object& o = engine.scene().CreateObject("o");
   bool done = false;
+  int calls = 0;
   engine.scene().tweens().ScaleTo(o, Vec3(0.0f), 0.4).OnComplete([&] { done = true; });
+  engine.scene().tweens().Value(o, 0.0f, 1.0f, 0.4, [&](float) { ++calls; }).OnComplete([&] { done = true; });
   engine.Step();
+  EXPECT_EQ(calls, 1);
   engine.scene().Destroy(o);
   for (int i = 0; i < 30; ++i) engine.Step();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(done);
   EXPECT_EQ(engine.scene().tweens().count(), 0u);
+}
+
+TEST(Tween, KillTweensOfStopsOneObjectAndLeavesTheOther) {
+  Engine engine;
+  engine.Step();
+  cp::Object& a = engine.scene().CreateObject("a");
+  cp::Object& b = engine.scene().CreateObject("b");
+  cp::TweenManager& tweens = engine.scene().tweens();
+  int completions = 0;
+  tweens.MoveTo(a, {1.2f, 0, 0}, 0.2).OnComplete([&] { ++completions; });
+  tweens.ScaleTo(a, Vec3(3.0f), 0.2).OnComplete([&] { ++completions; });
+  tweens.MoveTo(b, {1.2f, 0, 0}, 0.2);
+  for (int i = 0; i < 6; ++i) engine.Step();
+  tweens.KillTweensOf(a);
+  for (int i = 0; i < 6; ++i) engine.Step();
+  ExpectNear(a.position(), {0.6f, 0, 0});
+  ExpectNear(a.localScale(), Vec3(2.0f));
+  ExpectNear(b.position(), {1.2f, 0, 0});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST(CatmullRom, WaypointsMatchValuesWorkedOutByHand) {
